The level strip tests cover a clean tap, one long sideways drag and whole wheel notches, but little in between. Players' fingers tremble, pull the strip past its ends, change their minds halfway, slide upwards or come in from outside the strip, and touchpads send parts of a notch. Please cover those gestures, along with taps on the first locked level, on the last column, and on a level the wheel has just brought under the pointer. Also check that the newest open level is in view when the menu opens. Existing checks must stay as strict as they are.

The strip has to tell three things apart: a tap on a level, a drag that scrolls, and a wheel turn. The present tests check the clear examples of each. The tap test presses and releases on one point, and the drag test moves 150 pixels sideways in ten steps of 15. What a real finger does between those two is not pinned down, so a regression there could go unnoticed.

The most important gap is the boundary between a tap and a drag. UiSystem declares DragThreshold as 12 screen pixels, the distance a press may move before it becomes a drag. A tap with no movement and a first step of 15 pixels lie on either side of that number without going near it. If the threshold became 0, or if the strip moved while the press was still a tap, the present checks would probably all pass.

I take the distances from UiSystem::DragThreshold rather than writing 6 and 24. Half of it in each of the four directions must remain a tap, and twice it to the left must be a drag. With the current value, a slide of 6 pixels leaves the button pressed, leaves contentX where it was, and opens "Level 1" on release. A slide of 24 pixels sets isDragging, moves the content left and opens nothing. I stay off the exact 12, because whether the comparison is strict is a detail these tests have no reason to fix.

These gestures need a press that is held over several frames, which the fixture has no helper for. The drag test spells out its own pointerMove, pointerDown and loop. Copying that into each new test would bury what differs between them, so I give the fixture press, slide and release. The existing tap helper stays as it is, because it queues the press and the release for the same frame, and the input code promises to split those. That is a separate path worth exercising.

The existing drag test then moves onto the helpers with the same gesture: slide by -150 pixels still takes ten frames and ends at the same point, and the release is still followed by 60 frames. Its checks on the pressed tint, the drag state, the white plate, the 290 units and the closed popup all remain. I also add level 2 to its list, so that a drag starting on the lower row is covered as well as the two on the upper row.

A player who changes their mind drags away and returns to the level they started on. The net movement is then zero, so an implementation that compared only the press and release points would take it for a tap. The new test goes 150 pixels left and back again, releases on the starting point and expects no popup. I do not assert the final scroll position there, since the question is only whether the level opens.

Some movements should leave the strip alone entirely: the pointer crossing it with no button held, a held slide straight up from a level, and a press on the title that slides onto a level. In each case I compare contentX after the slide and again after the release, if the pointer was held, and expect the popup to stay closed. The last case ends on level 1, which is open, so releasing there must not count as a click on it. For the upward slide I make no claim about isDragging, because a sideways-only view could reasonably report either value.

The ends of the strip need their own case, because ScrollRect has an elasticity and the strip can probably be pulled past its bounds. I drag level 1 to the right from the start, and level 300 to the left from the end, which a stored lock of 302 gives. After 240 frames, four seconds at this frame step, the content must be within half a unit of where it opened. I check the resting place rather than the amount of overshoot, because the latter is a matter of feel that someone may want to tune.

The tap table gains the rows that pin the lock from both sides. With a lock of 3 it now expects level 2 to open and level 3 to do nothing. With a lock of 6, level 5 opens and level 6, next to it on the lower row, does not, while debug mode opens level 6 too. A lock of 302 adds levels 299 and 300 in the last column. Each row also checks that the tap leaves contentX alone, with a tolerance of 0.1 because the offset is large at the far end and float precision is coarser there.

For the wheel, the present checks use whole notches, one event to a frame. InputEvent says that touchpads send fractions, so half a notch down should give start - 85, half of the 170 units one notch gives. Two notches queued before the same frame should give start - 340, because wheelDelta is described as the notches turned this frame. If only the last event counted, the result would be start - 170 and the new check would fail. The test then returns to start, so the large turn that follows begins from the same place as before.

I also add one notch back from the far end, expecting end + 170. The test currently stops after showing that the wheel over the title does nothing there, which a strip stuck at its end would satisfy just as well. Turning the wheel back over the strip shows that the position is merely limited and can still move.

Scrolling and tapping must also agree on which level is where. With the pointer over level 1, three notches down move the strip three columns, and with two levels to a column, level 7 arrives at that point. A tap there must open "Level 7" in debug mode and nothing when the lock is 2. From the far end, three notches up bring level 294 to the place of level 300. I compare the centres as well as the popup, so a failure shows whether the scrolling or the hit test is wrong.

The lock test checks the normalized position and the level Play offers, but not that a player can see that level when the menu opens. A formula could give the expected numbers and still leave the button outside the view if the column width changed. I therefore require the centre of level c.play to lie inside the strip for each stored lock in the table, from the smallest int to the largest. The check comes before Play is clicked, while the popup is still closed.

What these tests should pin down is the outcome a player notices: which level opens, whether the strip moves and where it settles. I rely on the declared threshold, the existing 170 units per notch and the fixture's own measurements, and avoid naming speeds or overshoot. The rules on release and spring-back are inferred from the engine's declarations, so those cases are the ones to look at first if anything fails.

@@ -1,5 +1,6 @@
 // The menu's level strip under a player's pointer, on the real menu scene:
-// taps on the level buttons, drags that start on them, and the mouse wheel.
+// taps on the level buttons, shaky ones too, drags on and around them, and
+// the mouse wheel.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -83,6 +84,23 @@
         engine->input().pointerUp(p);
         step(3);
     }
+    // A press that is held: slide moves it on, release ends it.
+    void press(Vec2f p) {
+        engine->input().pointerMove(p);
+        engine->input().pointerDown(p);
+        step();
+    }
+    // Moves the pointer from `from` by `by` pixels in ten even steps, a frame each.
+    void slide(Vec2f from, Vec2f by) {
+        for (int i = 1; i <= 10; ++i) {
+            engine->input().pointerMove(from + by * (static_cast<float>(i) / 10.f));
+            step();
+        }
+    }
+    void release(Vec2f p, int frames) {
+        engine->input().pointerUp(p);
+        step(frames);
+    }
     void wheel(Vec2f p, float notches) {
         engine->input().wheel(p, {0, notches});
         step();
@@ -99,8 +117,13 @@
         {2, false, 1, "Level 1"}, // a fresh store: only level 1 is open
         {2, false, 2, ""},        // locked
         {3, false, 2, "Level 2"}, // after a win, on the row below
+        {3, false, 3, ""},        // the first locked level, in the next column
         {6, false, 5, "Level 5"}, // the strip opens scrolled to the newest levels
+        {6, false, 6, ""},        // the first locked level, in the same column
+        {302, false, 299, "Level 299"}, // every level won: the last column
+        {302, false, 300, "Level 300"},
         {2, true, 4, "Level 4"},  // debug mode opens locked levels too
+        {6, true, 6, "Level 6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("lock " + std::to_string(c.lock) + (c.debug ? " debug" : "") + ", level " + std::to_string(c.tapped));
@@ -108,38 +131,123 @@
         Vec2f at = centreOf(c.tapped);
         ASSERT_TRUE(strip->gameObject()->rectTransform()->containsScreenPoint(at)) << "the button is in view";
         EXPECT_EQ(popup(), "");
+        float before = contentX();
         tap(at);
+        EXPECT_NEAR(contentX(), before, 0.1) << "a tap does not scroll";
         EXPECT_EQ(popup(), c.popup);
         EXPECT_EQ(ListLevel::CurrentLevel, c.popup.empty() ? 1 : c.tapped);
     }
 }
 
+TEST_F(MenuStripTest, AShakyPressIsATapWithinTheThresholdAndADragPastIt) {
+    const float limit = UiSystem::DragThreshold;
+    struct Case {
+        Vec2f by; // pixels the finger slides before it lifts
+        bool drags;
+    } cases[] = {
+        {{limit / 2, 0}, false},
+        {{-limit / 2, 0}, false},
+        {{0, limit / 2}, false},
+        {{0, -limit / 2}, false},
+        {{-limit * 2, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("by " + std::to_string(c.by.x) + "," + std::to_string(c.by.y));
+        openMenu(2);
+        Vec2f from = centreOf(1);
+        float before = contentX();
+        Button* b = button(1)->getComponent<Button>();
+        press(from);
+        slide(from, c.by);
+        EXPECT_EQ(strip->isDragging(), c.drags);
+        EXPECT_EQ(b->isPressed(), !c.drags);
+        if (c.drags) {
+            EXPECT_LT(contentX(), before);
+        } else {
+            EXPECT_FLOAT_EQ(contentX(), before);
+        }
+        release(from + c.by, 3);
+        EXPECT_EQ(popup(), c.drags ? "" : "Level 1");
+    }
+}
+
 TEST_F(MenuStripTest, ADragThatStartsOnALevelScrollsTheStripAndOpensNothing) {
-    for (int lv : {1, 3}) { // an open level, then a locked one
+    for (int lv : {1, 2, 3}) { // an open level, then a locked one on each row
         SCOPED_TRACE("level " + std::to_string(lv));
         openMenu(2);
         Vec2f from = centreOf(lv);
         float before = contentX();
-        engine->input().pointerMove(from);
-        engine->input().pointerDown(from);
-        step();
+        press(from);
         Button* b = button(lv)->getComponent<Button>();
         Image* plate = button(lv)->find("Back")->getComponent<Image>();
         if (b->interactable) {
             EXPECT_TRUE(b->isPressed());
             EXPECT_EQ(plate->stateTint, b->pressedColor) << "the pressed plate darkens";
         }
-        for (int i = 1; i <= 10; ++i) {
-            engine->input().pointerMove(from - Vec2f{15.f * static_cast<float>(i), 0});
-            step();
-        }
+        slide(from, {-150, 0});
         EXPECT_TRUE(strip->isDragging());
         EXPECT_FALSE(b->isPressed()) << "the drag takes the pointer from the button";
-        engine->input().pointerUp(from - Vec2f{150, 0});
-        step(60);
+        release(from - Vec2f{150, 0}, 60);
         EXPECT_EQ(plate->stateTint, Color::white());
         // 150 pixels are 300 canvas units; the strip glides on a little after.
         EXPECT_LT(contentX(), before - 290);
+        EXPECT_EQ(popup(), "");
+    }
+}
+
+TEST_F(MenuStripTest, ADragThatComesBackToItsLevelOpensNothing) {
+    openMenu(2);
+    Vec2f from = centreOf(1);
+    press(from);
+    slide(from, {-150, 0});
+    slide(from - Vec2f{150, 0}, {150, 0});
+    EXPECT_TRUE(strip->isDragging());
+    release(from, 3);
+    EXPECT_FALSE(strip->isDragging());
+    EXPECT_EQ(popup(), "") << "it ends where it began, but it was no tap";
+    EXPECT_EQ(ListLevel::CurrentLevel, 1);
+}
+
+TEST_F(MenuStripTest, APointerThatDoesNotPullTheStripSidewaysLeavesItStill) {
+    openMenu(2);
+    const Vec2f level = centreOf(1);
+    const Vec2f title{270, 900}; // away from the strip
+    const float before = contentX();
+    struct Case {
+        const char* what;
+        bool held;
+        Vec2f from, by;
+    } cases[] = {
+        {"over the strip with nothing held", false, level, {-150, 0}},
+        {"straight up from a level", true, level, {0, 150}},
+        {"from the title onto an open level", true, title, level - title},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.held) press(c.from);
+        slide(c.from, c.by);
+        EXPECT_FLOAT_EQ(contentX(), before);
+        if (c.held) release(c.from + c.by, 30);
+        EXPECT_FLOAT_EQ(contentX(), before) << "no glide either";
+        EXPECT_EQ(popup(), "");
+    }
+}
+
+TEST_F(MenuStripTest, ADragPastAnEndOfTheStripSettlesBackAtThatEnd) {
+    struct Case {
+        int lock, level;
+        float pull; // pixels, away from the rest of the strip
+    } cases[] = {{2, 1, 150}, {302, 300, -150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        openMenu(c.lock);
+        Vec2f from = centreOf(c.level);
+        float end = contentX();
+        press(from);
+        slide(from, {c.pull, 0});
+        EXPECT_TRUE(strip->isDragging());
+        release(from + Vec2f{c.pull, 0}, 240);
+        EXPECT_NEAR(contentX(), end, 0.5);
         EXPECT_EQ(popup(), "");
     }
 }
@@ -158,6 +266,15 @@
     EXPECT_FLOAT_EQ(contentX(), start - 170) << "no glide after a notch";
     wheel(over, 2);
     EXPECT_FLOAT_EQ(contentX(), start);
+    wheel(over, -0.5f); // a touchpad sends parts of a notch
+    EXPECT_FLOAT_EQ(contentX(), start - 85);
+    wheel(over, 0.5f);
+    EXPECT_FLOAT_EQ(contentX(), start);
+    engine->input().wheel(over, {0, -1});
+    wheel(over, -1); // two turns in one frame both count
+    EXPECT_FLOAT_EQ(contentX(), start - 340);
+    wheel(over, 2);
+    EXPECT_FLOAT_EQ(contentX(), start);
     wheel(over, -1000);
     EXPECT_FLOAT_EQ(strip->horizontalNormalizedPosition(), 1.f) << "stops at level 300";
     step(30);
@@ -165,6 +282,35 @@
     float end = contentX();
     wheel(Vec2f{270, 900}, 3); // over the title, away from the strip
     EXPECT_FLOAT_EQ(contentX(), end);
+    wheel(over, 1); // and back from the end
+    EXPECT_FLOAT_EQ(contentX(), end + 170);
+}
+
+TEST_F(MenuStripTest, AfterTheWheelATapMeetsTheLevelThatCameUnderThePointer) {
+    struct Case {
+        int lock;
+        bool debug;
+        int over; // the level under the pointer as the menu opens
+        float notches;
+        int comes; // the level there after the wheel, two to a column
+        std::string popup;
+    } cases[] = {
+        {2, true, 1, -3, 7, "Level 7"},
+        {2, false, 1, -3, 7, ""}, // locked, though level 1 was open there
+        {302, false, 300, 3, 294, "Level 294"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lock " + std::to_string(c.lock) + (c.debug ? " debug" : "") + ", level " + std::to_string(c.comes));
+        openMenu(c.lock, c.debug);
+        Vec2f at = centreOf(c.over);
+        wheel(at, c.notches);
+        Vec2f now = centreOf(c.comes);
+        EXPECT_NEAR(now.x, at.x, 0.1);
+        EXPECT_NEAR(now.y, at.y, 0.1);
+        tap(at);
+        EXPECT_EQ(popup(), c.popup);
+        EXPECT_EQ(ListLevel::CurrentLevel, c.popup.empty() ? 1 : c.comes);
+    }
 }
 
 TEST_F(MenuStripTest, TheStripAndPlayFollowTheStoredLockWhateverNumberItHolds) {
@@ -177,6 +323,8 @@
         SCOPED_TRACE("level_lock " + std::to_string(c.lock));
         openMenu(c.lock);
         EXPECT_NEAR(strip->horizontalNormalizedPosition(), c.position, 1e-4);
+        EXPECT_TRUE(strip->gameObject()->rectTransform()->containsScreenPoint(centreOf(c.play)))
+            << "the level Play offers is in view";
         engine->find("StartButton")->getComponent<Button>()->click();
         step(2);
         EXPECT_EQ(popup(), "Level " + std::to_string(c.play));
